The header for orvexer_hash_many lets digests lie over their own or earlier messages, and says that a refused call writes no digest. The tests barely check either promise. Overlap is tried with one layout, one digest size and the backends' own path, and refusals with two messages and the public call.

Please cover overlap at all sixteen digest sizes, including digests that share a single byte with a message or only touch one, and check that bytes outside the digests survive. Refusals should also cover a long batch whose last message is the bad one. Both should run through each backend and the public call.

orvexer_hash_many makes two promises about memory that are easy to break while every ordinary digest stays correct. If the digests overlap any message, the messages are taken one at a time in order, so a digest may lie over its own message or over earlier ones. And every check comes before the first digest is written, so a refused call leaves the output alone. Both have a test today, but each test looks at a narrow slice.

The overlap test, DigestsOverlappingEarlierMessages, uses nine messages of 64 * (i + 1) bytes, back to back, with 256-bit digests packed from the start of the same memory. It calls hash_many_with on the backend under test and never the public call. It compares the digests with the reference and does not look at the rest of the memory.

That layout overlaps generously. With 32-byte digests the output covers bytes 0 to 287, which is all of message 0, all of message 1 and the first 96 bytes of message 2. An overlap check that is off by one at either end of the range would still find this case. The errors that such a check tends to have show up when exactly one byte is shared, and no case here does that.

The layout that matters most puts the first byte of message 0 under the last byte of the last digest. At 256 bits the digests take bytes 0 to 287 and message 0 takes bytes 287 to 350. Message 0 is the shortest and message 8 the longest. If the shared byte is missed and grouping takes the long messages first, digest 8 probably lands on byte 287 before message 0 is read, and digest 0 comes out wrong. At 512 bits the digests are 576 bytes long and the shared byte is at 575, so the same case works at each size once the offsets are computed from the digest size.

The opposite end gets a case too: the digests start at byte 63, the last byte of message 0. There digest 0 lies over its own message, which is allowed, so this case pins down that a message is read to its end before its digest is written. A neighbouring layout starts the digests at byte 64 and puts message 1 right after them. Nothing overlaps there, and the digests must still be right.

The remaining new layout starts message i exactly where digest i goes. The messages then overlap one another, which is fine because they are only read. Digest i covers the start of message i and possibly the tails of earlier messages, but it ends where message i + 1 begins. So it stays within what the header allows at all sixteen sizes, including 64-byte digests.

I have to be careful not to expect more than the contract gives. A layout in which a digest lies over a later message would destroy input that has not been read yet, and the header gives no result for that. In the existing back-to-back layout, digest i ends at (i + 1) * n for digests of n bytes, and message i + 1 starts at 32 * (i + 1) * (i + 2). With n at most 64, the digest never reaches a later message, so this layout can be used at each size without change.

Since messages may now share bytes, I cannot build them separately and concatenate them. Instead I fill one store with random bytes, cut each message out of it as a copy for reference_digests, and give the call pointers into a fresh copy of the store. The expected digests then come from the bytes as they were before the call, whatever the layout.

The same store allows a check that is missing today. After the call I take the original bytes, put the digests that were produced into their place and compare the whole store. Any difference is then a write outside the digests. A wrong digest does not trip this comparison as well, because same_digests reports that separately and names the message.

The refusal test has the opposite gap in its route: it calls only orvexer_hash_many, which goes to whichever backend is chosen for this processor. hash_many_with is declared to make the same checks with the same results on any backend, so the whole table can run on each available backend as well as on the public call. No expected code changes.

Its batches are also too short to test the order of checking. The null message and the overlong one each sit second of two. Code that checked one group of messages, hashed it and then went on to the next would refuse such a batch before writing anything, and the test would pass. With seventeen messages and the bad one last, the same code using groups of sixteen would write 512 bytes of digests before it noticed. The new rows for a null and an overlong last message catch that. The output buffer has to grow from 128 bytes to 17 * 32, so that even a faulty implementation writes only into memory that the test owns and examines.

Both tests need the same choice between a given backend and the public call. DigestsOverTheArraysAreRefused already makes that choice with a loop counter and two conditional expressions. Repeating that pattern would be awkward, so I put it in a small helper where a null backend stands for the public call, and let the arrays test use it too. Its cases and expectations stay as they are, and its failure messages now give the backend's name instead of the word backend.

I considered making the public call one more parameter of the Many suite. The parameter is a backend pointer, though, and both the test name generator and PrintTo dereference it, so a null parameter would need its own printing. Looping inside the tests is simpler and leaves the existing test names alone. The cost is that the public call repeats once per backend in the parameterised tests, which is small because the overlapping messages total only 2880 bytes. The refusal test stays a plain test and adds the public call once to the list of backends.

The result codes, the reference digests and the library itself need no change. If one of the new cases fails, the trace gives the layout and the message gives the route, and a wrong digest also comes with its size. That should be enough to tell a range check that is off by one from a kernel that writes its digest too early.

@@ -88,8 +88,21 @@
     return {list.begin(), list.end()};
 }
 
+// The many-message call on one backend, or, where via is null, the public
+// call, which picks its backend itself.
+int hash_many_through(const backend *via, unsigned digest_bits, const void *const *messages,
+                      const std::size_t *byte_lengths, std::size_t count, void *digests) {
+    return via != nullptr ? hash_many_with(*via, digest_bits, messages, byte_lengths, count, digests)
+                          : orvexer_hash_many(digest_bits, messages, byte_lengths, count, digests);
+}
+
+const char *way_name(const backend *via) { return via != nullptr ? via->name : "public call"; }
+
 class Many : public ::testing::TestWithParam<const backend *> {
 protected:
+    // The backend under test and the public call, for hash_many_through.
+    std::vector<const backend *> both_ways() const { return {GetParam(), nullptr}; }
+
     std::vector<std::uint8_t> run(const batch &b, int digest_bits, std::uint8_t fill = 0xa5) {
         std::vector<std::uint8_t> out(b.messages.size() * static_cast<std::size_t>(digest_bits / 8) + 1,
                                       fill);
@@ -226,29 +239,65 @@
     }
 }
 
-// Digests that overlap the messages: here message i is 64 (i + 1) bytes,
-// all back to back, and the digests are packed from the start of the same
-// memory, so that digest i covers only messages before message i. Taken in
-// order, every message is read before a digest lands on it; the longest
-// messages, which grouping takes first, must not be hashed before the
-// shorter ones that their digests cover.
+// Digests that overlap the messages, or just touch them: message i is
+// 64 (i + 1) bytes, and messages and digests lie in one store, placed so
+// that digest i covers no message after message i. Taken in order, every
+// message is read before a digest lands on it; the longest messages, which
+// grouping takes first, must not be hashed before the shorter ones that
+// their digests cover. Bytes outside the digests stay as they were.
 TEST_P(Many, DigestsOverlappingEarlierMessages) {
+    constexpr std::size_t count = 9;
+    struct layout {
+        const char *what;
+        std::size_t digests_at; // offsets in the store
+        std::vector<std::size_t> messages_at;
+    };
+    const auto length = [](std::size_t i) { return 64 * (i + 1); };
+    // Message 0 at first, the others back to back from rest on.
+    const auto placed = [&](std::size_t first, std::size_t rest) {
+        std::vector<std::size_t> offsets{first};
+        for (std::size_t i = 1; i < count; rest += length(i), ++i) offsets.push_back(rest);
+        return offsets;
+    };
     std::mt19937_64 rng(9);
-    const int digest_bits = 256;
-    const std::size_t count = 9;
-    batch b;
-    for (std::size_t i = 0; i < count; ++i) b.add(random_bytes(rng, 64 * (i + 1)));
-    b.seal();
-    const auto want = reference_digests(b, digest_bits);
-
-    std::vector<std::uint8_t> store;
-    for (const auto &m : b.messages) store.insert(store.end(), m.begin(), m.end());
-    std::vector<const void *> pointers;
-    for (std::size_t i = 0, at = 0; i < count; at += b.lengths[i], ++i) pointers.push_back(store.data() + at);
-    ASSERT_EQ(hash_many_with(*GetParam(), digest_bits, pointers.data(), b.lengths.data(), count, store.data()),
-              ORVEXER_OK);
-    EXPECT_TRUE(same_digests(std::vector<std::uint8_t>(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(want.size())),
-                             want, b, digest_bits));
+    for (int digest_bits : all_sizes()) {
+        const std::size_t n = static_cast<std::size_t>(digest_bits / 8), total = count * n;
+        std::vector<std::size_t> own;
+        for (std::size_t i = 0; i < count; ++i) own.push_back(i * n);
+        const layout layouts[] = {
+            {"digests from the start of message 0", 0, placed(0, length(0))},
+            {"each digest at the start of its message", 0, own},
+            {"last digest byte on the first of message 0", 0, placed(total - 1, total - 1 + length(0))},
+            {"first digest byte on the last of message 0", length(0) - 1, placed(0, length(0) - 1 + total)},
+            {"digests touching messages 0 and 1", length(0), placed(0, length(0) + total)},
+        };
+        for (const layout &l : layouts) {
+            SCOPED_TRACE(l.what);
+            const auto before = random_bytes(rng, l.messages_at.back() + length(count - 1));
+            batch b;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t *m = before.data() + l.messages_at[i];
+                b.add(std::vector<std::uint8_t>(m, m + length(i)));
+            }
+            b.seal();
+            const auto want = reference_digests(b, digest_bits);
+            for (const backend *via : both_ways()) {
+                auto store = before;
+                std::uint8_t *digests = store.data() + l.digests_at;
+                std::vector<const void *> pointers;
+                for (std::size_t at : l.messages_at) pointers.push_back(store.data() + at);
+                ASSERT_EQ(hash_many_through(via, static_cast<unsigned>(digest_bits), pointers.data(),
+                                            b.lengths.data(), count, digests),
+                          ORVEXER_OK)
+                    << way_name(via);
+                EXPECT_TRUE(same_digests(std::vector<std::uint8_t>(digests, digests + total), want, b, digest_bits))
+                    << way_name(via);
+                auto expected = before;
+                std::memcpy(expected.data() + l.digests_at, digests, total);
+                EXPECT_TRUE(store == expected) << way_name(via) << ": wrote outside the digests";
+            }
+        }
+    }
 }
 
 // Digests that would land on the array of message pointers or of lengths:
@@ -296,11 +345,10 @@
             lengths_array = reinterpret_cast<const std::size_t *>(arena + c.offset);
         }
         const auto before = std::vector<std::uint8_t>(arena, arena + sizeof arena);
-        for (int call = 0; call < 2; ++call) {
+        for (const backend *via : both_ways()) {
             std::memcpy(arena, before.data(), sizeof arena);
-            const int r = call == 0 ? hash_many_with(*GetParam(), 256, messages, lengths_array, count, arena + at)
-                                    : orvexer_hash_many(256, messages, lengths_array, count, arena + at);
-            const char *which = call == 0 ? "backend" : "public call";
+            const int r = hash_many_through(via, 256, messages, lengths_array, count, arena + at);
+            const char *which = way_name(via);
             if (c.refused) {
                 EXPECT_EQ(r, ORVEXER_ERR_ARGUMENT) << which;
                 EXPECT_TRUE(std::equal(before.begin(), before.end(), arena)) << which << ": memory written";
@@ -328,14 +376,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Backends, LaneKernel, ::testing::ValuesIn(lane_backends()), backend_name{});
 
-// Refused calls write nothing; count 0 needs no pointers at all.
+// Refused calls write nothing, on each backend and through the public call,
+// even when the message at fault is the last of many and whole groups come
+// before it; count 0 needs no pointers at all.
 TEST(HashMany, RefusedCallsWriteNothing) {
     const std::uint8_t a[3] = {'a', 'b', 'c'};
     const void *two[2] = {a, a};
     const void *with_null[2] = {a, nullptr};
     const std::size_t lengths[2] = {3, 3};
     const std::size_t too_long[2] = {3, ~std::size_t{0}};
-    std::uint8_t out[128];
+    constexpr std::size_t several = 17;
+    const std::vector<const void *> all_good(several, a);
+    std::vector<const void *> last_null = all_good;
+    last_null.back() = nullptr;
+    const std::vector<std::size_t> threes(several, 3);
+    std::vector<std::size_t> last_too_long = threes;
+    last_too_long.back() = ~std::size_t{0};
+    std::uint8_t out[several * 32]; // room for every 256-bit digest
     struct call {
         const char *what;
         unsigned digest_bits;
@@ -351,17 +408,26 @@
         {"null digests", 256, two, lengths, 2, true, ORVEXER_ERR_ARGUMENT},
         {"null message of 3 bytes", 256, with_null, lengths, 2, false, ORVEXER_ERR_ARGUMENT},
         {"longer than 2^64 - 1 bits", 256, two, too_long, 2, false, ORVEXER_ERR_LENGTH},
+        {"null message last of 17", 256, last_null.data(), threes.data(), several, false, ORVEXER_ERR_ARGUMENT},
+        {"too long a message last of 17", 256, all_good.data(), last_too_long.data(), several, false,
+         ORVEXER_ERR_LENGTH},
         {"digest size 0", 0, two, lengths, 2, false, ORVEXER_ERR_DIGEST_SIZE},
         {"digest size 33", 33, two, lengths, 2, false, ORVEXER_ERR_DIGEST_SIZE},
         {"digest size 544", 544, two, lengths, 2, false, ORVEXER_ERR_DIGEST_SIZE},
         {"count 0, all null", 256, nullptr, nullptr, 0, true, ORVEXER_OK},
     };
-    for (const call &c : calls) {
-        std::memset(out, 0x5a, sizeof out);
-        EXPECT_EQ(orvexer_hash_many(c.digest_bits, c.messages, c.lengths, c.count, c.null_digests ? nullptr : out),
-                  c.result)
-            << c.what;
-        for (std::uint8_t x : out) ASSERT_EQ(x, 0x5a) << c.what << ": a digest byte was written";
+    auto ways = many_backends();
+    ways.push_back(nullptr); // the public call
+    for (const backend *via : ways) {
+        SCOPED_TRACE(way_name(via));
+        for (const call &c : calls) {
+            std::memset(out, 0x5a, sizeof out);
+            EXPECT_EQ(hash_many_through(via, c.digest_bits, c.messages, c.lengths, c.count,
+                                        c.null_digests ? nullptr : out),
+                      c.result)
+                << c.what;
+            for (std::uint8_t x : out) ASSERT_EQ(x, 0x5a) << c.what << ": a digest byte was written";
+        }
     }
 }
 
